A popup menu has no way to group its entries. An item captioned "-" appears as an ordinary entry with a dash as its text, and the user can choose it. Such an item should appear as a dividing line that cannot be chosen, whatever its checked and enabled settings. Other captions should look and behave as they do today, so that longer menus become easier to read.

Each item is described to the system in the same way today. `fMask` is always `MIIM_ID | MIIM_STRING | MIIM_STATE`, the text is the converted caption, and `fState` comes from `FChecked` and `FEnabled`. No type is ever given, so the system treats each entry as a plain string. Nothing in this description can express a dividing line, and a caption of "-" is just a one-character text.

The cheapest way to ask for a line is through the caption, because a lone dash is a familiar menu convention for it. A separate property on `TMenuItem` would be more explicit, but it would have to be declared in the class and would give callers a second thing to set. The caption already reaches the place where the entry is built, so the decision can be made there. I want a small named test for it beside `NextCommand`, so that the rule and its way out are documented in one place. The comparison is exact: "-" is a line, while "--", " -" and "&-" remain texts. A caller who really wants a dash as an entry can use "&-", where the ampersand only marks the mnemonic.

Take an item with caption "-", `FChecked` false and `FEnabled` true. At present it gets the string "-" and an `fState` of 0, which is an enabled entry that the user can pick. With the change it gets `fType` `MFT_SEPARATOR`, no string, and `fState` `MFS_DISABLED`. An item with caption "Exit" and the same two fields still gets its string and an `fState` of 0. If "Exit" is checked and disabled, its state is still `MFS_CHECKED | MFS_DISABLED`.

For a line I ignore `FChecked` and `FEnabled`, since a check mark makes no sense there and an enabled line could suggest that it can be chosen. I set the disabled state explicitly instead of relying on what the system does with separators. The line keeps its command number and is still inserted at the end like any other entry, so one item still yields one entry. I considered hiding lines that come first, last or next to each other, but then the system's positions would no longer match the item list, which is more than this need justifies. The program's tests pass an item's `Command()` to `DispatchCommand` directly, and that lookup needs no change.

A test should add items captioned "First", "-" and "Second", then read the three entries back from `Handle()` with `GetMenuItemInfoW`. The middle one should have `MFT_SEPARATOR` in its type, be disabled and carry the item's command number, also when the item is checked. The outer two should keep their texts and be enabled. An item captioned "&-" should come back as a string entry. It is also worth changing a caption from "-" to a text after the menu exists. `SetCaption` probably refills the menu, in which case the entry becomes an ordinary one again, but the test should confirm that.

@@ -16,6 +16,13 @@
 // Shared by all menus' items; starting above 0 keeps the numbers apart from the 0 that means
 // nothing was chosen.
 UINT NextCommand = 100;
+
+// An item with the caption "-" is a dividing line between groups of entries. The comparison is
+// exact: a caption that merely contains a dash is a text, and "&-" gives an entry that reads as a
+// dash.
+bool IsDividingLine(const std::string& Caption) {
+    return Caption == "-";
+}
 } // namespace
 
 // ---- TMenuItem ----
@@ -89,10 +96,19 @@
         std::wstring text = Utf8ToWide(item->FCaption);
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+        mi.fMask = MIIM_ID | MIIM_STATE;
         mi.wID = item->FCommand;
-        mi.dwTypeData = text.data();
-        mi.fState = (item->FChecked ? MFS_CHECKED : 0u) | (item->FEnabled ? 0u : MFS_DISABLED);
+        if (IsDividingLine(item->FCaption)) {
+            // A line can be neither chosen nor checked, whatever the item's fields say. It still
+            // takes an entry of its own, so that positions in the menu match those in FItems.
+            mi.fMask |= MIIM_FTYPE;
+            mi.fType = MFT_SEPARATOR;
+            mi.fState = MFS_DISABLED;
+        } else {
+            mi.fMask |= MIIM_STRING;
+            mi.dwTypeData = text.data();
+            mi.fState = (item->FChecked ? MFS_CHECKED : 0u) | (item->FEnabled ? 0u : MFS_DISABLED);
+        }
         InsertMenuItemW(FHandle, static_cast<UINT>(GetMenuItemCount(FHandle)), TRUE, &mi);
     }
 }
